The walk tests for moving squares between pages and layers can miss a square that is listed too often. The text that says where a square lies names only the first layer of a page that lists it, so a move that also leaves the square in a later layer of the same page still reads as correct. The drawing-order checks have a similar gap, because they look at single positions and not at what else the layer holds. Please make a doubled square show up in that text, and have the drawing-order checks after moves, undo and card-kind changes compare the whole layer.

The weak point is `listedIn`. It walks the layers of a page and returns the name of the first one whose `IndexOfFeld` is not negative. `where` builds its text from that single name, once for the outside page and once for the inside page. A square listed on both pages therefore does show up in the text, but a square listed by two layers of the same page does not.

That matters because these walks exist to prove that a command takes a field out of one layer and puts it into another. Suppose turquoise moves to Seite 4 and ends up in "Standard", and by mistake also in "Ebene 1", with "Standard" lying below it. Under the present lines `where(Tuerkis)` answers "Seite 4 aussen:Standard", which is exactly the expected text. The print probably does not help either, because the same field drawn twice at the same place gives the same ink box.

I want `listedIn` to return each listing, in layer order. It can compare `GetFeld` at each index with the field instead of asking `IndexOfFeld`, because then a field that stands twice in one layer is reported twice as well. `where` joins the names with a plus sign, so the example above reads "Seite 4 aussen:Standard+Ebene 1" and the comparison fails with a message that explains itself. A square listed once gives the same text as today, so the expected strings in the tests stay valid. A list also separates "no layer" from "a layer with an empty name", which an empty `QString` cannot do.

The second gap is in the checks on drawing order. After the move to Seite 4, the test only asks that the index of turquoise is below that of orange in "Standard". After the undo it asks for index 0 and index 1. In the layer walk it asks for orange at 0, and in the card-kind walk for violet at 1. None of these says how many fields the layer holds. If the inside "Standard" came back from the undo as turquoise, orange, turquoise, the two index checks would still pass, since `IndexOfFeld` presumably finds the first occurrence.

So I add a check that compares a layer's complete drawing order with a list of colours: the count must match, and the field at each position must be the square of that colour. With the three-entry example it reports that "Standard" lists 3 fields instead of 2. An empty colour list states that the layer must be empty, which suits the outside "Standard" once the move is undone. The order checks it replaces are implied by it, so no check is lost.

I considered only adding `Count()` comparisons beside the existing index checks. That would work, but each place would then need several lines that belong together, and a later test could easily leave one out. I also considered putting the position into the text of `where`, but that would change the expected strings throughout the tests for something that matters at only a few steps. Comparing the whole order in one call is shorter and stricter.

The check returns `testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that asked, which matters because lambdas such as `inOwnLayers` and `before` bundle several questions. A missing layer gives a failure with its name instead of a null dereference. When the order is wrong, the message gives the position and `where` of the square expected there.

The expected contents follow from how the tests build the card. In the first walk the inside "Standard" holds turquoise then orange, "Hinten" holds violet, and the outside "Ebene 1" holds green, so those are the lists after both undos. In the layer walk "Standard" is orange then violet, and "Ebene 1" is turquoise. In the card-kind walk the inside "Standard" is turquoise then violet before the change. The outside "Standard" must then be empty, and afterwards it takes those two in the same order, as `MoveToAreaPages` is documented to keep each layer's drawing order.

There is one place where I stay cautious. When a square joins a layer that already holds another one, such as violet arriving in "Ebene 1" beside green, I do not pin their relative order. `TLayers` documents that arriving fields go in front, but I would have to confirm that the move command goes through that path. The stricter `where` text still catches a doubled listing there. I also leave the inside page's layers alone after the change to the sheet in three, because what they hold once that kind is saved and reopened still has to be checked.

What the tests should pin down is therefore that a square has one listing on its page, and that the layers named at these steps contain the expected squares in order with nothing left over. Only test helpers and expectations change, so the program's behaviour is untouched. The walks should pass as long as the move, undo and card-kind commands really leave one listing per square.

@@ -63,27 +63,48 @@
         return nullptr;
     }
 
-    // The page's layer of that name listing the square, or an empty name when none of its layers does.
-    static QString listedIn(const TKartenSeite& Seite, const TFeldBasis* Feld)
-    {
-        for (int i = 0; i < Seite.Layers()->Count(); ++i)
-            if (Seite.Layers()->GetLayer(i)->IndexOfFeld(Feld) >= 0)
-                return Seite.Layers()->GetLayer(i)->Name();
-        return QString();
-    }
-
-    // Where the square lies: the card panel, the page and layer listing it ("aussen:Standard").
+    // The names of the page's layers listing the square, from the bottom up; a layer listing it twice comes twice.
+    static QStringList listedIn(const TKartenSeite& Seite, const TFeldBasis* Feld)
+    {
+        QStringList names;
+        for (int i = 0; i < Seite.Layers()->Count(); ++i) {
+            const TLayer* layer = Seite.Layers()->GetLayer(i);
+            for (int k = 0; k < layer->Count(); ++k)
+                if (layer->GetFeld(k) == Feld)
+                    names.append(layer->Name());
+        }
+        return names;
+    }
+
+    // Whether the page's layer of that name lists the squares of the colours in this drawing order and no other field.
+    testing::AssertionResult lists(const TKartenSeite& Seite, const QString& Ebene, const QList<QRgb>& Colours) const
+    {
+        const TLayer* layer = Seite.Layers()->Find(Ebene);
+        if (!layer)
+            return testing::AssertionFailure() << "no layer \"" << Ebene.toStdString() << "\"";
+        if (layer->Count() != Colours.size())
+            return testing::AssertionFailure() << "\"" << Ebene.toStdString() << "\" lists " << layer->Count()
+                                               << " fields instead of " << Colours.size();
+        for (int i = 0; i < layer->Count(); ++i)
+            if (layer->GetFeld(i) != square(Colours[i]))
+                return testing::AssertionFailure() << "\"" << Ebene.toStdString() << "\" lists another field at " << i
+                                                   << " than the square at: " << where(Colours[i]);
+        return testing::AssertionSuccess();
+    }
+
+    // Where the square lies: the card panel, the page and layer listing it ("aussen:Standard"); more than one
+    // listing on a page shows as "aussen:Standard+Ebene 1".
     std::string where(QRgb Colour) const
     {
         const TFeldBasis* f = square(Colour);
         if (!f)
             return "fehlt";
         const auto* bereich = dynamic_cast<const TFWKBereich*>(f->Bereich());
-        const QString aussen = listedIn(*karte().AussenS(), f), innen = listedIn(*karte().InnenS(), f);
+        const QStringList aussen = listedIn(*karte().AussenS(), f), innen = listedIn(*karte().InnenS(), f);
         return QStringLiteral("Seite %1 %2%3")
             .arg(bereich ? int(bereich->SeitenTyp()) + 1 : 0)
-            .arg(aussen.isEmpty() ? QString() : QStringLiteral("aussen:") + aussen)
-            .arg(innen.isEmpty() ? QString() : QStringLiteral("innen:") + innen)
+            .arg(aussen.isEmpty() ? QString() : QStringLiteral("aussen:") + aussen.join(QLatin1Char('+')))
+            .arg(innen.isEmpty() ? QString() : QStringLiteral("innen:") + innen.join(QLatin1Char('+')))
             .toStdString();
     }
 
@@ -253,9 +274,9 @@
     EXPECT_EQ(where(Tuerkis), "Seite 4 aussen:Standard");
     EXPECT_EQ(where(Orange), "Seite 4 aussen:Standard");
     EXPECT_EQ(where(Violett), "Seite 4 aussen:Ebene 1");
-    EXPECT_LT(aussen.Layers()->Find(QStringLiteral("Standard"))->IndexOfFeld(square(Tuerkis)),
-              aussen.Layers()->Find(QStringLiteral("Standard"))->IndexOfFeld(square(Orange)))
-        << "the drawing order kept";
+    EXPECT_TRUE(lists(aussen, QStringLiteral("Standard"), {Tuerkis, Orange})) << "the drawing order kept";
+    EXPECT_TRUE(lists(innen, QStringLiteral("Standard"), {}));
+    EXPECT_TRUE(lists(innen, QStringLiteral("Hinten"), {}));
     EXPECT_TRUE(AktSeiten.Contains(stSeite4));
     EXPECT_EQ(EditHelper->SelCount(), 3) << "the moved squares stay selected on the page shown";
     shows(stSeite4, {Orange, Tuerkis, Violett}, {Gruen}, QStringLiteral("to-seite4"));
@@ -281,8 +302,10 @@
     EXPECT_EQ(where(Tuerkis), "Seite 2 innen:Standard");
     EXPECT_EQ(where(Orange), "Seite 2 innen:Standard");
     EXPECT_EQ(where(Violett), "Seite 2 innen:Hinten");
-    EXPECT_EQ(innen.Layers()->Find(QStringLiteral("Standard"))->IndexOfFeld(square(Tuerkis)), 0);
-    EXPECT_EQ(innen.Layers()->Find(QStringLiteral("Standard"))->IndexOfFeld(square(Orange)), 1);
+    EXPECT_TRUE(lists(innen, QStringLiteral("Standard"), {Tuerkis, Orange}));
+    EXPECT_TRUE(lists(innen, QStringLiteral("Hinten"), {Violett}));
+    EXPECT_TRUE(lists(aussen, QStringLiteral("Standard"), {}));
+    EXPECT_TRUE(lists(aussen, QStringLiteral("Ebene 1"), {Gruen}));
     EXPECT_TRUE(AktSeiten.Contains(stSeite2));
     shows(stSeite2, {Orange, Tuerkis, Violett}, {Gruen}, QStringLiteral("undone"));
     printAndMeasure(QStringLiteral("undone"), all);
@@ -355,7 +378,8 @@
         EXPECT_EQ(where(Orange), "Seite 1 aussen:Standard");
         EXPECT_EQ(where(Violett), "Seite 1 aussen:Standard");
         EXPECT_EQ(where(Tuerkis), "Seite 1 aussen:Ebene 1");
-        EXPECT_EQ(standard.IndexOfFeld(square(Orange)), 0) << "at its old place";
+        EXPECT_TRUE(lists(aussen, QStringLiteral("Standard"), {Orange, Violett})) << "each at its old place";
+        EXPECT_TRUE(lists(aussen, QStringLiteral("Ebene 1"), {Tuerkis}));
     };
 
     // "Löschen": both leave their layers, the window paints without them, one step takes them back and again.
@@ -535,7 +559,8 @@
         EXPECT_EQ(where(Tuerkis), "Seite 2 innen:Standard");
         EXPECT_EQ(where(Violett), "Seite 3 innen:Standard");
         EXPECT_EQ(where(Orange), "Seite 3 innen:Innen");
-        EXPECT_EQ(karte().InnenS()->Layers()->Find(QStringLiteral("Standard"))->IndexOfFeld(square(Violett)), 1);
+        EXPECT_TRUE(lists(*karte().InnenS(), QStringLiteral("Standard"), {Tuerkis, Violett}));
+        EXPECT_TRUE(lists(*karte().AussenS(), QStringLiteral("Standard"), {}));
     };
     before();
     const QList<QRgb> all{Orange, Tuerkis, Gruen, Violett};
@@ -551,6 +576,7 @@
         EXPECT_EQ(where(Tuerkis), "Seite 2 aussen:Standard");
         EXPECT_EQ(where(Violett), "Seite 3 aussen:Standard");
         EXPECT_EQ(where(Orange), "Seite 3 aussen:Grüße");
+        EXPECT_TRUE(lists(*karte().AussenS(), QStringLiteral("Standard"), {Tuerkis, Violett}));
     };
     after();
     shows(stSeite3, {Orange, Violett}, {Tuerkis, Gruen}, QStringLiteral("in-three-seite3"));
